The saved-game tests leave half of several promises unchecked. The exact file text is compared only for the initial position. A save fails only because the disk is full, and never from the driver. The refused positions mostly put the fault on one colour. No load follows moves played after the save. Please cover the file text for other positions, saves that have no place for the file, refused positions with the colours exchanged, squares just below the board's range, Black's castling rights in a round trip, and a load that takes a game back. The program itself stays as it is.

Saving and loading are contracts with two sides to them, White and Black, success and failure, and the tests tend to check one side of each. The table of damaged files shows it well. It has a file with no black king, one with two white kings and one with seventeen black pieces, but not the same faults with the colours exchanged. A validity check that looked at the wrong colour index in one branch could pass every one of those three cases.

The rule those cases test is documented at correctBoard: each side has one king and at most 16 pieces, no pawn stands on the first or last rank, and the side not to move is not in check. Nothing in that sentence depends on colour, so each exchanged case must be refused as well. I therefore add no white king, two black kings, seventeen white pieces, a white pawn on A1, a black pawn on H8, and White in check while Black is to move.

The check case needs a different first line. The existing one puts a white rook on E5 with White to move, so the black king on E8 is the one attacked. For the exchanged case I write BLACK to play and a black rook on E5. With the kings on E1 and E8 and nothing else on the file, that rook attacks E1, and White is the side that has just moved. Keeping White to move would make the position legal, and the case would be wrong.

The string with seventeen pieces is built by a loop that has "BP " fixed in it. Copying the loop for white pawns would be the shortest way, but then two loops have to agree on the same squares. I turn it into a small lambda that takes the line's first two letters. For "BP" it gives the same text as today: the header, the two kings and sixteen pawns from A2 to H3. For "WP" only the colour letter changes, and White has seventeen pieces with its king.

I also want squares that fall just below the valid range. A line such as WQ D0 has a rank character one below '1', and WQ @4 has a file character one below 'A'. Both are built on the header and the valid kings, so the bad square is the only reason for a refusal. On a 0x88 board such a square comes out as -13 or 47, and both fail the onboard test, so a loader that computes first and checks later refuses them too.

The text of the file deserves cases of its own, because a round trip cannot see an error that the writer and the reader share. I take a position with at most one piece of each kind per side. Its lines then follow from the piece table's order, which is king, queens, rooks, bishops, knights and pawns. White has G1, C3, A1 and F2, and Black has E8, B6 and G8, so the expected text has seven piece lines after the two header lines.

The second header line depends on which way the board is turned. A pawn ending with Black to move and turned at 1 must give BLACK to play followed by WHITE=Program. The first position, with White to move and turned at 0, gives WHITE to play and BLACK=Program. Because both lines change between the two cases, a writer that fixed either of them would fail. Each case also compares gametext before and after, since writing a file has no business changing the game.

A position set up from a FEN has a freshly built piece table, whereas a real game saves a table that moves have altered. One move is enough to cover the hard part: a black pawn on G2 takes the rook on F1 and becomes a queen. The expected file has WK E2, BK D6 and BQ F1 and nothing else. If the captured rook's slot were still written, a WR F1 line would appear, and if the promotion did not reach the table, the last line would read BP F1.

The first two round-trip cases both give castling rights to White, with KQ in the FEN, and the third gives none. Black's rights are never the ones that survive a load. I add a position where White has castled and Black's king and rooks stand on their home squares, with kq and Black to move. It runs through the same checks as the other cases and needs no code of its own.

A load must also replace a game that has moved on. The engine reads castling rights from the history of moves, so the danger is a load that puts the pieces back but keeps the old moves. I save a position with White's rights intact, then play e1e2, f8e8, e2e1 and e8f8. Every piece is then back on its square, yet White can no longer castle, and the test first asserts that positiontext differs from the saved one.

After the load, positiontext must equal the saved text again, and moveno must be 0 because White is to move. I compare against a position that came straight from setupfen for a reason. The text includes the legal moves, and their order may follow the piece table, which moves can leave in another order than a fresh build. Saving before the moves avoids a difference that would say nothing about loading.

For failing saves I need causes that do not depend on who runs the tests. A read-only folder is the obvious idea, but it does not stop root, so I leave it out. A directory named like the save file works for any user, since a file cannot be renamed over a directory. A path through a folder that does not exist fails too, because no temporary file can be created there. Both must return -1, report Game not saved and leave the game alone.

Changing savefilename for the missing folder needs care. The clean-up after each test walks the folder of that name, so a wrong value left behind would turn into a second failure. I keep the result, put the old name back, and only then check. I do not assert that no temporary file remains after the failed rename, because that clean-up path in saveit still has to be checked.

Finally, the driver. Its test ends with a load that fails, where the message comes once and gametext is unchanged. The same should hold for the save command 0x4100, so I put a directory in the file's place and run MainPlay once more with the same arguments. The earlier comparison already shows that this call leaves the position untouched, so a difference would come from the failed save. I do not check the comment line there, as its order relative to the failure is not documented.

@@ -83,6 +83,36 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(SavedGame, TheFileNamesTheSideToMoveAndTheEnginesColour) {
+    struct Case {
+        const char* fen;
+        int16_t turn;
+        const char* file;
+    };
+    // At most one piece of a kind for each side, so the order of the lines is that of the kinds.
+    const Case cases[] = {
+        {"4k1n1/8/1b6/8/8/2Q5/5P2/R5K1 w - - 0 40", 0,
+         "WHITE to play\nBLACK=Program\nWK G1\nWQ C3\nWR A1\nWP F2\nBK E8\nBB B6\nBN G8\n"},
+        {"8/8/3k4/8/8/4K3/6p1/8 b - - 0 60", 1, "BLACK to play\nWHITE=Program\nWK E3\nBK D6\nBP G2\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setupfen(c.fen), "");
+        turned = c.turn;
+        const std::string before = gametext();
+        EXPECT_EQ(saveit(), 1) << c.fen;
+        EXPECT_EQ(readfile(), c.file) << c.fen;
+        EXPECT_EQ(gametext(), before) << c.fen;
+    }
+}
+
+TEST_F(SavedGame, ACaptureWithPromotionIsSavedAsItStands) {
+    ASSERT_EQ(setupfen("8/8/3k4/8/8/8/4K1p1/5R2 b - - 0 60"), "");
+    playgamemove(findmovetext("g2f1q"));
+    ASSERT_EQ(saveit(), 1);
+    // The rook is gone and the pawn is a queen.
+    EXPECT_EQ(readfile(), "WHITE to play\nBLACK=Program\nWK E2\nBK D6\nBQ F1\n");
+}
+
 TEST_F(SavedGame, ARoundTripKeepsThePositionTheSideAndTheBoardsTurn) {
     struct Case {
         const char* fen;
@@ -94,6 +124,8 @@
         {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8", 0},
         {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8", 1},
         {"8/8/3k4/8/8/4K3/6p1/8 b - - 0 60", 0},
+        // The other way round: Black's king and rooks stand at home, and White has castled.
+        {"r3k2r/pppq1ppp/2npbn2/2b1p3/4P3/2NP1N2/PPPBBPPP/R2Q1RK1 b kq - 0 9", 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setupfen(c.fen), "");
@@ -128,6 +160,23 @@
     EXPECT_EQ(player, white);
 }
 
+TEST_F(SavedGame, ALoadTakesTheGameBackToTheSave) {
+    ASSERT_EQ(setupfen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"), "");
+    const std::string saved = positiontext();
+    ASSERT_EQ(saveit(), 1);
+    // White's king and a black rook go out and back: each piece stands where the file has it, but
+    // White has lost the right to castle.
+    for (const char* text : {"e1e2", "f8e8", "e2e1", "e8f8"}) {
+        const ChessMove move = findmovetext(text);
+        ASSERT_TRUE(ismove(move)) << text;
+        playgamemove(move);
+    }
+    ASSERT_NE(positiontext(), saved);
+    ASSERT_EQ(loadit(), 1) << playfront::logtext();
+    EXPECT_EQ(positiontext(), saved);
+    EXPECT_EQ(moveno, 0);
+}
+
 TEST_F(SavedGame, AReadOnlyFileLoads) {
     std::string text = initialsave;
     text.replace(text.find("BLACK=Program"), 5, "WHITE");  // the engine plays White
@@ -161,6 +210,28 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(SavedGame, ASaveWithNoPlaceForTheFileFails) {
+    ASSERT_EQ(setupfen("8/8/3k4/8/8/4K3/6p1/8 b - - 0 60"), "");
+    const std::string before = gametext();
+    // No file can be renamed over a directory.
+    std::filesystem::create_directory(savefilename);
+    EXPECT_EQ(saveit(), -1);
+    EXPECT_EQ(playfront::count("msg Game not saved"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(savefilename));
+    EXPECT_EQ(gametext(), before);
+
+    // A folder that does not exist takes no temporary file either.
+    playfront::log.clear();
+    const std::string name = savefilename;
+    savefilename = (std::filesystem::path(name).parent_path() / "missing" / "CHESS.SAV").string();
+    const int16_t r = saveit();
+    // Put back before any check, since TearDown() goes through the folder of this name.
+    savefilename = name;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(playfront::count("msg Game not saved"), 1);
+    EXPECT_EQ(gametext(), before);
+}
+
 TEST_F(SavedGame, ASaveNeverFollowsAPlantedLink) {
     const std::string victim = std::filesystem::path(savefilename).parent_path() / "victim.txt";
     { std::ofstream(victim) << "keep me"; }
@@ -225,9 +296,12 @@
 TEST_F(SavedGame, DamagedFilesAreRefusedAndTheGameGoesOn) {
     const std::string head = "WHITE to play\nBLACK=Program\n";
     const std::string kings = "WK E1\nBK E8\n";
-    std::string seventeen = head + kings;
     // Sixteen pawns on A2 to H3, 8 to a rank, with the king make 17 pieces.
-    for (int i = 0; i < 16; ++i) seventeen += std::string("BP ") + char('A' + i % 8) + char('2' + i / 8) + "\n";
+    const auto seventeen = [&](const std::string& pawnname) {
+        std::string text = head + kings;
+        for (int i = 0; i < 16; ++i) text += pawnname + " " + char('A' + i % 8) + char('2' + i / 8) + "\n";
+        return text;
+    };
     std::string garbage;
     // 37 is odd, so 256 steps go through every byte value once, and the bytes are the same in each
     // run.
@@ -245,7 +319,16 @@
         {"no pieces", head},
         {"no black king", head + "WK E1\n"},
         {"two white kings", head + kings + "WK A1\n"},
-        {"seventeen black pieces", seventeen},
+        {"seventeen black pieces", seventeen("BP")},
+        {"no white king", head + "BK E8\n"},
+        {"two black kings", head + kings + "BK A8\n"},
+        {"seventeen white pieces", seventeen("WP")},
+        // Here Black is to move, and the rook on E5 checks the white king on E1.
+        {"White in check and not to move", "BLACK to play\nBLACK=Program\n" + kings + "BR E5\n"},
+        {"a white pawn on the first rank", head + kings + "WP A1\n"},
+        {"a black pawn on the last rank", head + kings + "BP H8\n"},
+        {"rank 0", head + kings + "WQ D0\n"},
+        {"the character before A", head + kings + "WQ @4\n"},
         {"the side not to move in check", head + kings + "WR E5\n"},
         {"a pawn on the last rank", head + kings + "WP A8\n"},
         {"a pawn on the first rank", head + kings + "BP H1\n"},
@@ -297,4 +380,12 @@
     EXPECT_EQ(playfront::count("board"), 1);
     EXPECT_EQ(playfront::count("msg Game not loaded"), 1);
     EXPECT_EQ(gametext(), before);
-}
+
+    // A save that fails keeps the game too: a directory stands where the file should go.
+    std::filesystem::create_directory(savefilename);
+    playfront::log.clear();
+    playfront::inputs = {{0x4100, ""}};
+    MainPlay(2, 0, 1, initialboard(), 0, allallowed, lesson13lines, 0);
+    EXPECT_EQ(playfront::count("msg Game not saved"), 1);
+    EXPECT_EQ(gametext(), before);
+}
